When the type-ahead list holds two or more matches, OK takes a result only if exactly one row is selected. A user who types "Chair" in full, sees Chair next to Chair Cover and presses OK gets no new result, although the text already says which object is meant. With several matches and no single row selected, OK should take the match whose name or object ID is exactly the typed text. If no match or more than one fits, the chosen result stays as it is, as today. A selected row keeps its precedence over the text.

ApplyDialogFields has two ways to a result today. If the shared list holds exactly one match, that match is taken without looking at the selection. Otherwise inKOVAUISingleSelectedPath has to report a single selection, and the path has to be one level deep with an index inside the list. In any other case selectedTypeAheadResult is not written. The search text plays no part in this decision, although it is what the user has just typed.

That is awkward for the most natural use of the dialog. Names often begin with one another, so typing a full name can leave several rows. With Chair (ID 42) and Chair Cover (ID 57) in the list, the text "Chair" and no row selected, the present code skips the sole-match branch because the size is 2, gets no single selection and leaves the result untouched. After the change the text fits only the first match, since "Chair Cover" is a different string, so the result becomes Chair with ID 42.

I want the text to be a last resort and not a competitor to the selection. The sole-match branch therefore stays first. When the helper reports a single selection, the function handles that path as it does now and returns, even when the path is deeper than one level or its index lies beyond the list. A user who has selected a row has made a choice, and replacing it with a guess from the text would be surprising. The text is read only when there is no single selection, which also covers several selected rows, because the helper's answer does not separate that case from none.

The comparison has to be strict. Taking the first match that begins with the text would be simpler, but it would make OK return an object the user never named. I also keep the comparison case-sensitive: folding case for arbitrary object names depends on the locale, and an exact rule is easy to explain. If two matches fit the text, neither is taken, because picking the earlier one would depend only on the order of the list.

Names alone are not enough to tell matches apart, which is probably why each row shows the ID in brackets after the name. So the object ID counts as well. With two matches named Chair, IDs 42 and 43, the text "Chair" fits both and changes nothing, while "43" fits only the second and takes it. Whether the search keeps both rows in the list for a text like "43" still has to be checked, but the rule is correct for whatever list is there. If the text is one match's name and another match's ID, that is ambiguous too and nothing is taken.

The empty text needs its own answer. A match with an empty path has an empty object ID, so a plain comparison would let an empty search field pick such a match when it is the only one of its kind. An empty text therefore fits no match. The ID rule itself, the last path element's ID or an empty string, already exists inside applyNodeIDToWidget. I move it to the local namespace so that the row text and the comparison share one definition; the row still reads "Chair(42)", or "Chair()" with an empty path.

The widget for the text is bound only when it is needed, through the same adaptor that the list uses, so the adaptor becomes a named local in place of a temporary. The wrapper's getString returns the text untranslated, which is what an exact comparison wants. The comments about how OK chooses have to name the third step. The controller's class comment still says that without a selected row nothing is handed over, so it needs a matching phrase separately.

Tests should pin down the order of precedence: a sole match wins whatever the text is, and a selected Chair Cover wins over the typed "Chair". Beyond that, they should cover a unique name, a unique ID, a name shared by two matches, "chair" in lower case against Chair, a partial text such as "Cha", and an empty text beside a match with an empty path. The last four must leave selectedTypeAheadResult as it was.

@@ -4,7 +4,8 @@
  * live in the shared goxSearchResultModel, so templateSearch has to be set before the fields are
  * initialised. Initialising empties the matches and the chosen result and shows one of the two
  * groups of kinds. The tree's rows are counted and filled from the shared matches, and OK copies
- * one of them into selectedTypeAheadResult.
+ * one of them into selectedTypeAheadResult: the sole match, else the one in the selected row, else
+ * the one that the typed text names exactly.
  */
 #include "inKOVAUITypeaheadSearchDialog.h"
 
@@ -42,6 +43,29 @@
 std::vector<goxTypeAheadSearchResult>& matches()
 {
     return goxSearchResultModel::it()->typeAheadResults;
+}
+
+// The ID of the last element of the match's path; empty with an empty path.
+std::wstring objectIDOf(const goxTypeAheadSearchResult& match)
+{
+    return match.path.empty() ? std::wstring() : match.path.back().getObjectID();
+}
+
+// The match whose name or object ID is exactly the text; null when none fits or more than one does.
+const goxTypeAheadSearchResult* matchNamedBy(const std::wstring& text)
+{
+    // An empty text names nothing; it would otherwise fit a match with an empty path.
+    if (text.empty())
+        return nullptr;
+    const goxTypeAheadSearchResult* found = nullptr;
+    for (const goxTypeAheadSearchResult& match : matches()) {
+        if (match.name != text && objectIDOf(match) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &match;
+    }
+    return found;
 }
 
 } // namespace inKOVAUITypeaheadLocal
@@ -86,9 +110,10 @@
 void inKOVAUITypeaheadSearchDialogController::ApplyDialogFields(host::ui::ActiveContext*, host::ui::WidgetID)
 {
     goxSearchResultModel* model = goxSearchResultModel::it();
-    inKOVATreeViewWidget list(kinKOVATypeaheadResultTreeWidgetID, DialogControllerIPanelControlDataAdaptor(this));
+    const DialogControllerIPanelControlDataAdaptor adaptor(this);
+    inKOVATreeViewWidget list(kinKOVATypeaheadResultTreeWidgetID, adaptor);
     // A sole match is taken even if the user has not selected it; with two or more, the selection
-    // decides.
+    // decides, and without a single selected row the typed text.
     if (ta::matches().size() == 1) {
         model->selectedTypeAheadResult = ta::matches().front();
         return;
@@ -96,9 +121,16 @@
     goxIntPath path;
     // The path is read only after the helper reports a single selection. Path {2} takes the third
     // match; a deeper path or an index beyond the list leaves the chosen result unchanged.
-    if (inKOVAUISingleSelectedPath(list, path, GOX_SITE) && path.size() == 1 && path[0] >= 0 &&
-        static_cast<size_t>(path[0]) < ta::matches().size())
-        model->selectedTypeAheadResult = ta::matches()[static_cast<size_t>(path[0])];
+    if (inKOVAUISingleSelectedPath(list, path, GOX_SITE)) {
+        if (path.size() == 1 && path[0] >= 0 && static_cast<size_t>(path[0]) < ta::matches().size())
+            model->selectedTypeAheadResult = ta::matches()[static_cast<size_t>(path[0])];
+        return;
+    }
+    // "Chair" takes the match Chair even with Chair Cover beside it; a text that fits no match or
+    // several leaves the chosen result unchanged.
+    const inKOVATextWidget text(kinKOVATypeaheadTextWidgetID, adaptor);
+    if (const goxTypeAheadSearchResult* named = ta::matchNamedBy(text.getString()))
+        model->selectedTypeAheadResult = *named;
 }
 
 int32_t inKOVAUITypeaheadSearchDialogController::getNumChildren()
@@ -123,10 +155,10 @@
     const goxTypeAheadSearchResult& match = ta::matches()[static_cast<size_t>(row)];
     const IControlViewIPanelControlDataAdaptor adaptor(rowWidget ? rowWidget->query<host::ui::ControlView>() : nullptr);
     inKOVAObjectIconWidget(kinKOVATypeaheadRowIconWidgetID, adaptor).setIconName(match.getIconName());
-    // The ID comes from the last element of the match's path. A match named Chair whose last
-    // element has the ID 42 reads "Chair(42)"; with an empty path it reads "Chair()".
-    const std::wstring objectID = match.path.empty() ? std::wstring() : match.path.back().getObjectID();
-    inKOVATextWidget(kinKOVATypeaheadRowTextWidgetID, adaptor).setString(match.name + L"(" + objectID + L")", false);
+    // A match named Chair with the object ID 42 reads "Chair(42)"; with an empty path it reads
+    // "Chair()".
+    inKOVATextWidget(kinKOVATypeaheadRowTextWidgetID, adaptor)
+        .setString(match.name + L"(" + ta::objectIDOf(match) + L")", false);
     return true;
 }
 
